The golden test for the paper layer renders its fixture only with the layer's default of keeping a picture of the visible sheet. Owners that never show an editing overlay, such as the command-line render, turn that off through `keepsCapturedPicture`, and nothing here checks that their output is the same. For every edge style, at preview and full quality, with and without a torn path, a render that keeps no such picture should match the default render byte for byte and leave none behind. The existing golden pictures, their names and how they are rewritten must stay as they are.

`renderFixture` builds one paper layer with fixed settings and returns the composite. It takes the style, the quality and the torn-path flag, and it never touches `keepsCapturedPicture`, which is true by default in `Ripify`. All sixteen goldens therefore come from renders that start with the setting on. The command-line render switches it off to hold one picture less in memory, and the contract of the setting is that the sheet's placement is fitted all the same. If turning it off ever shifted or changed the sheet, exported pictures would differ from what the user saw, and this test would still pass.

The fixture needs a way to ask for the other mode. I give `renderFixture` a fourth parameter, `keepsCaptured`, with a default of true, and assign it to the layer next to `wrinkle` and `curl`. The existing call passes three arguments, so it sets the member to the value it already has and the golden renders are unaffected. After rendering with the parameter off, the fixture also expects `getCapturedImage()` to be null. Without that check, a layer that ignored the setting would produce two equal pictures and the comparison would prove nothing about the mode. I do not assert the opposite for the default, because a full-size render may turn the setting off by itself, and this file has no reason to pin that down.

The obvious way to compare would be to pass the second render to `compareWithGolden` under the same file name. I decide against it because of the rewrite mode. With `LUMETRA_REGENERATE_GOLDENS` set, that function writes the picture instead of comparing it, so the second render would overwrite the first one's file, and a difference between the two modes would go unnoticed. Separate golden files would be worse: they would be sixteen copies of pictures that must be identical anyway. Comparing the two fresh renders with `samePixels` states the requirement directly, writes no file, and still checks something while the goldens are being rewritten.

I put this in a test of its own rather than in the existing loop, so that a stale golden and a difference between the modes are reported as separate failures. Both tests need the compiled-in textures and the build's pack, and that preparation currently sits at the top of `EveryEdgeStyle`. I move it into `SetUp` of a small fixture class named `PaperLayerGolden` and turn the test into a `TEST_F`. The suite and test names stay the same, so the `PaperLayerGolden*` filter in the header comment still selects it. A failed `ASSERT_GT` in `SetUp` keeps the test body from running, just as it ends the test today. `lumetra::resources::initialise()` now runs once per test, which is probably harmless, since a repeated run of the present test calls it again too.

Take style 2 at full quality with a torn path. Today the loop renders it once, with the setting at true, and compares it with `edge2_full_torn.png`; no call can ask for the other mode. With the new parameter, `renderFixture (2, true, true)` gives that same picture, and `renderFixture (2, true, true, false)` renders a fresh document with the setting at false. The new test then requires both 96 x 64 pictures to have equal bytes, and the fixture requires the second layer to hold no captured picture.

Each call builds its own `PaperDocument`, so the second render cannot simply hand back a sheet left over from the first. The fixed seed and settings make two such renders comparable, which the goldens already rely on. A null result has to stop the test before it is dereferenced, so both handles get an `ASSERT_NE`, as in the existing loop.

When a comparison fails, the trace should identify the combination, so I name the style, the quality and the path in a `SCOPED_TRACE`. The header comment describes what the file checks, so it gains a sentence on the second mode, including that it is compared with a fresh render and not with the files.

@@ -1,6 +1,8 @@
 // Golden pictures of the paper layer: every edge style at preview and full
 // quality, with and without an "Add Edge" path, on a 96 x 64 document with
-// fixed settings. The pictures are compared byte for byte.
+// fixed settings. The pictures are compared byte for byte. A render that keeps
+// no picture of the visible sheet (as the command-line render) must give the
+// same pixels; it is compared with a fresh default render, not with the files.
 //
 // After an intended change of the render, rewrite them with
 //   LUMETRA_REGENERATE_GOLDENS=1 build/tests/lumetra_layers_tests --gtest_filter='PaperLayerGolden*'
@@ -18,7 +20,7 @@
 
 namespace
 {
-SxRef<SxImageRgbaBytes> renderFixture (int style, bool full, bool tornPath)
+SxRef<SxImageRgbaBytes> renderFixture (int style, bool full, bool tornPath, bool keepsCaptured = true)
 {
     PaperDocument doc;
     doc.main.setPreviewScale (0.25f); // effects a quarter of their 1024-pixel size: rims a few pixels wide
@@ -27,6 +29,7 @@
     paper.setBackgroundImage (picture.get(), {});
     paper.wrinkle = 0.3f;
     paper.curl = 0.3f;
+    paper.keepsCapturedPicture = keepsCaptured;
     paper.manualSegments.push_back (SxSegment ({ 20, 60 }, { 70, 4 }));
     SxCreaseData crease;
     crease.mCreaseType = 1;
@@ -37,18 +40,29 @@
         paper.edgeMode = 0;
         paper.addTornPath (ellipsePath ({ 47, 31 }, 30, 20, 48, 0.1f), { 96, 64 });
     }
-    return doc.render (full);
+    auto result = doc.render (full);
+    if (! keepsCaptured)
+        EXPECT_EQ (paper.getCapturedImage(), nullptr);
+    return result;
 }
-} // namespace
 
-TEST (PaperLayerGolden, EveryEdgeStyle)
+class PaperLayerGolden : public testing::Test
 {
+protected:
     // The compiled-in textures and the pack the build makes, both always
     // (the caches keep what earlier tests read, so a run without them would
     // depend on the tests before it).
-    lumetra::resources::initialise();
-    setResourcePackFile ({});
-    ASSERT_GT (getPackGroupItemCount ("Crinkle_Maps"), 0) << "the build's pack is missing beside the tests";
+    void SetUp() override
+    {
+        lumetra::resources::initialise();
+        setResourcePackFile ({});
+        ASSERT_GT (getPackGroupItemCount ("Crinkle_Maps"), 0) << "the build's pack is missing beside the tests";
+    }
+};
+} // namespace
+
+TEST_F (PaperLayerGolden, EveryEdgeStyle)
+{
     const auto folder = lumetra::test::testDataFolder().getChildFile ("paper");
 
     for (int style : { 0, 1, 2, 3 })
@@ -63,3 +77,19 @@
                 goldentest::compareWithGolden (folder, name, *result);
             }
 }
+
+TEST_F (PaperLayerGolden, SamePixelsWithoutCapturedPicture)
+{
+    for (int style : { 0, 1, 2, 3 })
+        for (bool full : { false, true })
+            for (bool torn : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "style " << style << (full ? ", full" : ", preview")
+                                                 << (torn ? ", torn" : ", plain"));
+                const auto kept = renderFixture (style, full, torn);
+                const auto notKept = renderFixture (style, full, torn, false);
+                ASSERT_NE (kept, nullptr);
+                ASSERT_NE (notKept, nullptr);
+                EXPECT_TRUE (samePixels (*kept, *notKept));
+            }
+}
